PrefixInUse only notices a wineserver that answers on its socket. A server that is still starting, or that has stopped answering while it ends, is reported as absent, and so is one whose socket path is too long for a socket address. The installer may then run against a prefix whose registry files that server is about to overwrite. A live wineserver whose lock file we can read should count as having the prefix open in these cases too, with the same message as today. Leftovers of a dead server must still not count.

PrefixInUse walks the folders that a wineserver may use for the prefix and skips each one where ServerAnswers fails on folder + "/socket". So the only evidence it accepts is a successful connect. That proves a server is there, but a failed connect does not prove the opposite, and the function treats it as if it did.

The difference matters because of when the damage happens. machine.h says that Wine writes its own copy of the registry over the files when the server exits, so the end of a server's life is the worst moment to call the prefix free. A server on its way out may have stopped accepting connections while the process still has that write ahead of it. A server that is just starting has the mirror-image problem, because it exists before its socket does. MachineIsFree in the wizard simply negates PrefixInUse, so a wrong false lets the run go ahead.

There is a second hole in ServerAnswers itself. When socketPath.size() reaches sizeof address.sun_path, it returns false without trying anything. On Linux that array is 108 bytes, so a 120-character socket path below a deep temporary folder always reads as "no server". Wine itself probably gets by with such a folder by entering it and using a short relative name. I do not want to copy that here, since changing the current directory affects the whole process.

The better evidence is the file named lock, which a wineserver keeps beside its socket. The server takes a write lock on it before it opens the socket and holds it for as long as the process lives. The kernel drops the lock when the process ends, however it ends, so a leftover file from a crashed server carries no lock and needs no special handling. Retrying connect for a while would be the alternative, but it adds a delay to every start with a stale socket, still has to guess how long an exit takes, and does nothing for the long path.

I query the lock with fcntl and F_GETLK, which reports a conflicting lock without taking one, so the check cannot get in the way of a server that starts at the same moment. Asking about a read lock over the whole file is enough, because the server's write lock conflicts with it, and a descriptor opened with O_RDONLY suffices. UniqueFd closes the descriptor on each return. The lock goes first because it does not connect to the server. The socket check stays behind it, so any server found today is still found, including where the lock file cannot be opened or fcntl fails.

Take a server that is ending: its socket refuses connections, but the process is alive. Today ServerAnswers gives false, the loop continues, and PrefixInUse returns false with message untouched. With the lock consulted, F_GETLK comes back with l_type set to F_WRLCK, and PrefixInUse returns true with the usual advice to run wineserver -k. The 120-character path behaves the same way, because open is not bound by the size of sun_path. For a dead server with both files left behind, l_type comes back as F_UNLCK, connect is refused, and the answer is still false.

A lock file that this user may not open falls through to the socket, so that case gives what it gives today. I keep the message text unchanged, since it remains true and useful for a server found by its lock. The comments that speak only of a socket need to mention the lock as well. The system test that expects a free prefix probably waits for the server to end first, and I should confirm that, because a server still exiting at that point will now be noticed.

A test should pin down the lock without any socket present. The lock has to be held by a child process, because F_GETLK never reports locks owned by the process that asks. With the child holding a write lock on the lock file in the prefix's server folder, PrefixInUse should be true and fill in the message. Once the child has been ended and reaped, with the file still in place, it should be false.

@@ -1,5 +1,6 @@
-// Whether a wineserver has the prefix open: the server keeps a socket in a
-// folder named after the prefix's device and inode.
+// Whether a wineserver has the prefix open: the server keeps a locked file and
+// a socket in a folder named after the prefix's device and inode.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,10 +20,30 @@
 
 namespace {
 
+// True when another process holds the lock on a server's lock file. A server
+// takes that lock before it opens its socket and keeps it until its process
+// ends, so the lock also tells of a server that is starting, or of one that no
+// longer answers but has yet to write the registry out. A file left behind by
+// a server that died carries no lock.
+bool ServerHoldsLock(const std::string& lockPath) {
+    UniqueFd fd(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    // Asks what would stand in the way of a read lock on the whole file,
+    // without taking one: the server's write lock does.
+    struct flock lock{};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    if (fcntl(fd.Get(), F_GETLK, &lock) != 0) return false;
+    return lock.l_type != F_UNLCK;
+}
+
 // True when a server answers on the socket.
 bool ServerAnswers(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path too long for the address cannot be asked; only the lock tells there.
     if (socketPath.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -31,7 +52,15 @@
     return connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// The folders a wineserver may keep its socket in for this prefix: below
+// True when a live server uses the folder. The lock comes first: asking for it
+// does not connect to the server, and its path may be longer than a socket
+// address holds. The socket still tells where the lock file cannot be opened
+// or its file system keeps no locks.
+bool ServerUses(const std::string& folder) {
+    return ServerHoldsLock(folder + "/lock") || ServerAnswers(folder + "/socket");
+}
+
+// The folders a wineserver may keep its lock and socket in for this prefix: below
 // /run/user/<uid>/wine when that exists, below the temporary folder named by
 // the prefix's "wineserver" file (Debian's builds), or below /tmp/.wine-<uid>.
 std::vector<std::string> ServerFolders(const struct stat& prefix) {
@@ -57,7 +86,7 @@
     struct stat st;
     if (stat(PrefixFolder().c_str(), &st) != 0) return false;
     for (const std::string& folder : ServerFolders(st)) {
-        if (!ServerAnswers(folder + "/socket")) continue;
+        if (!ServerUses(folder)) continue;
         if (message)
             *message = "a wineserver has the prefix " + PrefixFolder() +
                        " open; end it (wineserver -k) and start again";
